The flyer tests leave gaps around what the slowing flyer and the big flyer do to the player. The slowing flyer is tried only against an invincible player, which cannot show that its touch costs no life. A comment says that it does nothing in stopped frames, but only the jumper is checked there. Volley aim is pinned for a player straight below, and a volley passing through a vulnerable player is untested. Please cover these cases, with volleys aimed to the sides, upward and diagonally, so that regressions in touch damage or aiming are caught. Game code stays unchanged.

The slowing flyer's test sets `playerInvincible = 1` before anything happens. That is right for showing that invincibility does not protect against the flyer, but it is the wrong setting for showing that the touch is free of damage. The damage rule of the game does nothing to an invincible player, so an unchanged life there is compatible with a flyer that also hurts. The only setting that separates the two behaviours is a vulnerable player.

So I add a second slowing-flyer test with the same geometry: the flyer at (320, 320) and the player at (330, 300). The fixture gives a vulnerable player, and I leave him that way. After one update I expect `playerSlowed` at 1, both items gone, the life still 6 and `playerInvincible` still 0. If the flyer ever began to use the ordinary damage rule, the life would read 5 and the invincibility 1, and this test would fail where the present setup would not.

The existing test fills slot 0 of the kind-6 arrays by hand, while the jumper and the big flyer have Add helpers. With three tests needing a slowing flyer, I want the same kind of helper for it. `AddSlowingFlyer` takes the next slot, zeroes the velocities and the phase, marks the slot alive and returns the index. On a clean world with no enemies, the first call yields slot 0, so the older test can keep addressing that slot directly.

The second gap is in the test about frames that do not run. Its comment says that kinds 6 and 7 do nothing then, but the lines that follow go straight on to the jumper. The claim about kind 6 is therefore only a comment. I put a slowing flyer on the player with `clearState` at `CLEAR_DESCENDING`, hand him both items, and expect that he is neither slowed nor robbed after the update.

In that stopped-frame case I set `playerSlowed` to 0 explicitly, because a player who is already slowed might keep his items for another reason. I also use the same positions as in the vulnerable-player test. In a running frame the flyer at (320, 320) takes the items from a player at (330, 300), and in the stopped frame it must not. The overlap is therefore established elsewhere, and the unchanged items cannot come from a miss. The barrier stays out of this case, since it could be a second reason for nothing being taken.

The third gap is the aim. The existing volley test places the player at (352, 232), straight below the shot origin at (352, 132). The horizontal distance is zero there, so an error in the sign or the scale of the horizontal part can pass unseen. An aim that mirrored left and right would send this volley down just the same. The players that would reveal it stand to the right, to the left, above or on a diagonal.

I therefore run five directions: right, left, up, down-right and up-left. For each one the world is set up again, the player stands 3000 px from the origin along a unit vector, and 240 updates bring the volley out. Each shot should then have a velocity of its speed times that unit vector, where the speed is 3.0 plus 0.2 for every slot after the first.

With the player on the right at (3352, 132), for example, slot 0 should move at (3.0, 0) and slot 4 at (3.8, 0). For the down-right case both components of slot 0 should be about 2.12, and those of slot 4 about 2.69. With the player on the left the horizontal part is simply negative. A swapped axis or a lost sign misses these values by whole pixels per frame.

The distance of 3000 px is deliberate. In a sideways case the aim depends on the height of the origin, which a player straight below does not pin down. If the origin were a pixel off, the direction would turn by about 1/3000 of a radian, which changes a component by little more than 0.001 even for the fastest shot. A tolerance of 0.01 absorbs that and is still far below the 0.2 step between slots. The test is about direction and speed, and a pixel of body movement should not break it.

The last gap is the harm a volley does. The volley test makes the player invincible so that only the shots' flight is observed. I add one where he is vulnerable: he stands at (352, 432) while the volley leaves, and his life must still be 6 at that point, which also rules out a touch by the body. Then the shots fall through him and he should end at 5 with `playerInvincible` set.

The numbers leave room. The origin is 300 px above his top, so the slowest shot, at 3 px a frame, needs about 100 frames and the fastest about 79. I run 120 more frames, so all five shots reach him. The damage rule grants invincibility with the first hit, and in the game a separate step counts that time down. This test calls only the big flyers' update, so he probably stays protected to the end and the whole volley costs a single life.

After the launch I move the player to x = 344, 8 px left of the line the shots follow. The aim is already fixed by then, so they still fall at x = 352, well inside his 32 px width. Without this shift the shots would run exactly along his left edge, and the result would depend on whether the hit window includes its boundary. That is not what this test is meant to settle.

Both new volley tests need the body held still, and the present volley test does this in a lambda that resets the phase and the position before each update. Copying it twice more would be poor, so I move it into a free function, `StepHeldBigFlyer`, together with the comment about the shot origin. I keep it outside the fixture class because the comment there says that the helpers take the next slot and return its index, which this function does not do. The existing test keeps its short `frame` name, so its calls read as before.

I considered loosening the invincible setup of the slowing-flyer test instead of adding another one, but that would lose the check that invincibility does not help against this flyer. Putting the new aim cases into the floor test would also be awkward, because that test is about shots ending at the ground and the wait for the next volley. Separate tests keep each failure easy to read, and the direction is printed with each failing component. The expectations rest on the documented touch rules and on the speeds used for the downward volley, so the game should need no change.

@@ -20,6 +20,14 @@
 // again between them.
 class Flyers : public EnemyWorld {
 protected:
+    int AddSlowingFlyer(float x, float y) {
+        int i = enemy6Count++;
+        enemy6X[i] = x;
+        enemy6Y[i] = y;
+        enemy6VelX[i] = enemy6VelY[i] = enemy6Phase[i] = 0.0f;
+        enemy6Alive[i] = 1;
+        return i;
+    }
     int AddJumper(float x, float y) {
         int i = enemy7Count++;
         enemy7X[i] = x;
@@ -44,12 +52,18 @@
     }
 };
 
+// One frame of the big flyers with the body of slot i held at (320, 100). The shots start 32 right
+// of and 32 below the body's position, at (352, 132). Setting the body back before each update
+// keeps that point, and so the aim, unchanged when the volley leaves.
+void StepHeldBigFlyer(int i) {
+    enemy8Phase[i] = 0.0f;
+    enemy8X[i] = 320.0f;
+    enemy8Y[i] = 100.0f;
+    UpdateBigFlyers();
+}
+
 TEST_F(Flyers, TheSlowingFlyerStripsEvenAnInvinciblePlayerOnce) {
-    enemy6Count = 1;
-    enemy6X[0] = 320.0f;
-    enemy6Y[0] = 320.0f;
-    enemy6Phase[0] = enemy6VelX[0] = 0.0f;
-    enemy6Alive[0] = 1;
+    AddSlowingFlyer(320.0f, 320.0f);  // slot 0
     playerX = 330.0f;
     playerY = 300.0f;
     playerInvincible = 1;
@@ -73,6 +87,22 @@
     barrierCooldown = 0;
     UpdateSlowingFlyers();
     EXPECT_EQ(barrierHits, 2);
+}
+
+// An invincible player would lose no life in any case, so only a vulnerable one shows that the
+// touch itself is free of damage.
+TEST_F(Flyers, TheSlowingFlyerCostsAVulnerablePlayerNoLife) {
+    AddSlowingFlyer(320.0f, 320.0f);
+    playerX = 330.0f;
+    playerY = 300.0f;
+    playerSlowed = 0;
+    hasFirePower = hasJumpItem = 1;
+    UpdateSlowingFlyers();
+    EXPECT_EQ(playerSlowed, 1);
+    EXPECT_EQ(hasFirePower, 0);
+    EXPECT_EQ(hasJumpItem, 0);
+    EXPECT_EQ(Life(), 6);
+    EXPECT_EQ(playerInvincible, 0);
 }
 
 // The jumper climbs until the player is far enough below it. At 300 below home that holds from the
@@ -129,20 +159,49 @@
     EXPECT_FLOAT_EQ(enemy7Y[i], -130.0f);
 }
 
+TEST_F(Flyers, AVolleyIsAimedToTheSidesUpwardAndDiagonally) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float x, y;  // unit vector from the shot origin to the player
+    } cases[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {diagonal, diagonal}, {-diagonal, -diagonal}};
+    for (const Case& c : cases) {
+        SetUp();
+        int i = AddBigFlyer(320.0f, 100.0f);
+        // At 3000 px a pixel more or less in the origin changes a component by little more than
+        // 0.001, well inside the tolerance.
+        playerX = 352.0f + 3000.0f * c.x;
+        playerY = 132.0f + 3000.0f * c.y;
+        playerInvincible = 1;
+        for (int f = 0; f < 240; f++) StepHeldBigFlyer(i);
+        for (int k = 0; k < ENEMY8_SHOTS; k++) {
+            float speed = 3.0f + 0.2f * k;
+            ASSERT_EQ(enemy8ShotActive[i][k], 1) << c.x << ", " << c.y;
+            EXPECT_NEAR(enemy8ShotVelX[i][k], speed * c.x, 0.01f) << c.x << ", " << c.y;
+            EXPECT_NEAR(enemy8ShotVelY[i][k], speed * c.y, 0.01f) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(Flyers, AVolleyThroughAVulnerablePlayerCostsOneLife) {
+    int i = AddBigFlyer(320.0f, 100.0f);
+    playerX = 352.0f;
+    playerY = 432.0f;  // 300 straight below the shot origin
+    for (int f = 0; f < 240; f++) StepHeldBigFlyer(i);
+    EXPECT_EQ(Life(), 6);  // the volley has only just left, and the body is out of reach
+    // The aim is fixed now. A step aside keeps the shots off the very edge of the player's box.
+    playerX = 344.0f;
+    // The slowest shot needs about 100 frames to reach him. The first hit makes him invincible,
+    // and nothing here counts that down, so the other shots cost nothing.
+    for (int f = 0; f < 120; f++) StepHeldBigFlyer(i);
+    EXPECT_EQ(Life(), 5);
+    EXPECT_EQ(playerInvincible, 1);
+}
+
 TEST_F(Flyers, AVolleyAimedStraightDownStopsAtTheFloorAndComesAgain) {
     Ground(15, 0, 39);
     int i = AddBigFlyer(320.0f, 100.0f);
-    enemy8Phase[i] = 0.0f;
     // Keep the body still: only the shots are under test.
-    auto frame = [&] {
-        // The shots start 32 right of and 32 below the body's position, at (352, 132). Setting the
-        // body back before each update keeps that point, and so the aim, unchanged when the volley
-        // leaves.
-        enemy8Phase[i] = 0.0f;
-        enemy8X[i] = 320.0f;
-        enemy8Y[i] = 100.0f;
-        UpdateBigFlyers();
-    };
+    auto frame = [&] { StepHeldBigFlyer(i); };
     playerX = 352.0f;
     playerY = 232.0f;  // 100 straight below the shot origin
     playerInvincible = 1;
@@ -195,7 +254,20 @@
     playerY = 330.0f;
     UpdateBigFlyers();
     EXPECT_EQ(Life(), 5);
-    // Kinds 6 and 7 do nothing then.
+    // Kinds 6 and 7 do nothing then. The slowing flyer overlaps the player as in the tests where
+    // it strips him.
+    SetUp();
+    clearState = CLEAR_DESCENDING;
+    AddSlowingFlyer(320.0f, 320.0f);
+    playerX = 330.0f;
+    playerY = 300.0f;
+    playerSlowed = 0;
+    hasFirePower = hasJumpItem = 1;
+    UpdateSlowingFlyers();
+    EXPECT_EQ(playerSlowed, 0);
+    EXPECT_EQ(hasFirePower, 1);
+    EXPECT_EQ(hasJumpItem, 1);
+
     SetUp();
     clearState = CLEAR_DESCENDING;
     // The jumper stands exactly on the player, so an unchanged life comes from the stopped update
